The tests check failed saves most closely for one kind only: a direct root, opened from a file, whose new streams stay in memory. A failed commit of a transacted root, a failed save of a stream spilled to its own file, and a failed first save after `Create` over an existing file are not checked here, and compaction is tried only with a full disk. Each of these should be shown to return the right result, leave the old file byte for byte and leave no temporary behind. Transacted roots and spilled streams should also save from the same handle once the disk recovers.

The promise under test is the strongest one `CompoundFile` makes: the file is only ever replaced whole, so a save that fails leaves the old bytes where they are. `FailedSaveLeavesTheOriginalAndNoTemporary` checks that with six faults, from `ENOSPC` at byte 0 to `EROFS` at the rename. It opens the file with `kReadWrite`, which is a direct root, and the comment on its `root.reset()` says so: the closing save of a direct root fails the same way. The good table of faults is local to that one test.

Other kinds of save carry the same promise under different conditions. According to the header, a transacted root writes only on `Commit()`, a large stream can be spilled to a file of its own, and `Create` with `CfCreate` replaces an existing file at the first save. `CompactFailuresLeaveTheFile` does try a failing compaction, but with a single fault, `ENOSPC` after 1000 bytes, and it compares only the file's bytes. A temporary left in the folder would go unnoticed there.

The transacted case differs in an interesting way. With a direct root the fault has to stay in force while the handle closes, because closing saves again and would succeed on a healthy disk. With a transacted root closing must not write at all. I therefore want to stop the fault before `root.reset()`. If the destructor wrongly wrote the uncommitted tree, that write would now succeed and the byte comparison would catch it. Keeping the fault active would hide exactly that mistake.

Take the row "disk full partway", which is `ENOSPC` after 20000 bytes. Today it runs once, on a direct root, and expects `MediumFull`. A transacted root that returned `MediumFull` and then saved "Extra" while closing would pass every present check in that test, since no transacted root is opened there. With the new case, `ReadFileBytes(path)` would differ from `original`, because "Extra" would be present and "Small" would be gone.

For spilled streams the risk lies elsewhere. The save completes the spill file in place, so a failed save may already have written to the file that holds the stream's only copy. Two things matter then: the original stays untouched, and the stream is still whole when the same handle saves again. I check the second point by failing a commit after 100 bytes, stopping the fault, committing again and reading all 300,000 bytes back from a newly opened file.

The spilled case needs its own byte counts. I call `SpillStreamsFrom(64 * 1024)` and write one stream of 300,000 bytes, which is well past that threshold. A limit of 100 bytes fails inside the header. The sample tree's streams add up to 115,755 bytes, so together with the new stream the file holds more than 415,755 bytes, and a limit of 400000 falls before its end. The hook describes its count as bytes of the new file, so the spilled stream's bytes are probably included, and I rely on that for this row.

I considered retrying on the same handle after every spilled fault, including the rename. By the time of the rename the spill file has probably been given a name and lost it again, and how the writer recovers from that is its own business. Nothing I know of the program states it, so I limit the retry to the write fault, which is also the fault a user is most likely to fix by freeing space. The rename row still checks the result code, the original and the folder.

For `Create` over an existing file, the header says the file stays as it was until the first save. I check that twice in each round: once right after `Create` returns `Ok`, and again after the failed commit and the close. The root is direct, so the fault stays in force during the close, just as in the existing direct test. I write a stream of 100,000 bytes into the new root, because an almost empty file would end before the 20000 and 70000 byte limits and the save would simply succeed.

That last point is a condition on sharing the table at all. The largest limit in it is 70000 bytes, so every save it is applied to must write more than that. The sample tree has a stream of 100 * 1024 bytes, which covers the direct, transacted and compaction cases, and the new stream covers the replacing one. I put this condition in the comment above the table, because somebody who reuses it with a small file would otherwise get a puzzling failure.

The six faults move unchanged into the fixture as `kFaults`, and the direct test loops over them there. The alternative is to copy the table into each test, but then a newly added errno would reach only one of them. Another option is a single test that loops over faults and over kinds of save. I reject it because the kinds differ in when the fault stops and in how the root is obtained, so the body would fill up with conditions and a failure would be harder to place.

The two closing checks, old bytes and nothing else in the folder, become a small fixture helper, `ExpectOriginalAlone`. It takes the expected folder entry from the path instead of a fixed name. The direct test keeps both of its checks through this helper, with the same expected values, since its file is `book.cfb`.

In the compaction test I run all the shared faults before the existing `ENOSPC` at 1000 bytes and leave that check as it is. The file has already been written back with `damaged[30] = 9` and carries a free sector at its end, so compaction has something to write. For the `EROFS` row at the rename, for instance, nothing is checked today; the new loop expects `AccessDenied`, the bytes of `damaged` and a folder that holds only that file. Each round leaves the file as it found it, so the next round starts from the same state.

The transacted test also ends with a retry: the commit fails with `MediumFull` after 100 bytes, the fault stops, and the same handle commits with `Ok`. Only `Revert()` is documented as dropping changes, so a failed commit should keep them. The reopened file has to show "Extra" and the full sample tree. I do not check `Revert()` after a failed commit, because that concerns what transactions mean rather than what a save leaves on disk.

No program code changes, and no present check is removed or weakened. The fault hooks and the spill size are process-wide settings, so each loop stops the fault before it inspects the folder, and the spilled test leaves its threshold to the fixture's `TearDown`, which probably resets it to the usual size. The comment at the top of the file should name the kinds of save now covered, because it is the first place a reader looks to see what is pinned down here.

@@ -1,5 +1,6 @@
-// Saving: a failed save leaves the original byte for byte, compaction, the file's state after a
-// failure, and what a save that never ended leaves behind.
+// Saving: a failed save leaves the original byte for byte (of a direct or a transacted root, of a
+// spilled stream, of a file created over another, of a compaction), compaction, the file's state
+// after a failure, and what a save that never ended leaves behind.
 
 #include "CompoundFile/CfTesting.h"
 #include "CompoundFile/CompoundFile.h"
@@ -30,19 +31,9 @@
         cf::testing::SpillStreamsFrom(0);
         ScratchFolder::TearDown();
     }
-    std::string MakeSample() { return MakeSampleAt("book.cfb"); }
-    std::string MakeSampleAt(const std::string& name) {
-        const std::string path = PathOf(name);
-        std::shared_ptr<CfStorage> root;
-        EXPECT_EQ(CompoundFile::Create(path, kCreateReadWrite, root), CfResult::Ok);
-        WriteSampleTree(*root);
-        EXPECT_EQ(root->Commit(), CfResult::Ok);
-        return path;
-    }
-};
-
-TEST_F(Saving, FailedSaveLeavesTheOriginalAndNoTemporary) {
-    const SaveFault rows[] = {
+    // Faults that keep the new file from getting the name, and what the save answers. Each save
+    // they are used on must write more than 70,000 bytes, the largest of the byte counts.
+    static constexpr SaveFault kFaults[] = {
         {"disk full at the start", cf::testing::SaveStep::Write, ENOSPC, 0, CfResult::MediumFull},
         {"disk full partway", cf::testing::SaveStep::Write, ENOSPC, 20000, CfResult::MediumFull},
         {"quota partway", cf::testing::SaveStep::Write, EDQUOT, 70000, CfResult::MediumFull},
@@ -50,9 +41,29 @@
         {"sync error", cf::testing::SaveStep::Sync, EIO, 0, CfResult::WriteFault},
         {"folder made read-only", cf::testing::SaveStep::Rename, EROFS, 0, CfResult::AccessDenied},
     };
-    const std::string path = MakeSample();
-    const auto original = ReadFileBytes(path);
-    for (const SaveFault& row : rows) {
+
+    // What a failed save leaves: the file with its old bytes, alone in its folder.
+    void ExpectOriginalAlone(const std::string& path, const std::vector<uint8_t>& original) {
+        EXPECT_EQ(ReadFileBytes(path), original);
+        const std::string name = std::filesystem::path(path).filename().string();
+        EXPECT_EQ(FolderNames(), std::vector<std::string>{name});
+    }
+
+    std::string MakeSample() { return MakeSampleAt("book.cfb"); }
+    std::string MakeSampleAt(const std::string& name) {
+        const std::string path = PathOf(name);
+        std::shared_ptr<CfStorage> root;
+        EXPECT_EQ(CompoundFile::Create(path, kCreateReadWrite, root), CfResult::Ok);
+        WriteSampleTree(*root);
+        EXPECT_EQ(root->Commit(), CfResult::Ok);
+        return path;
+    }
+};
+
+TEST_F(Saving, FailedSaveLeavesTheOriginalAndNoTemporary) {
+    const std::string path = MakeSample();
+    const auto original = ReadFileBytes(path);
+    for (const SaveFault& row : kFaults) {
         SCOPED_TRACE(row.what);
         std::shared_ptr<CfStorage> root;
         ASSERT_EQ(CompoundFile::Open(path, kReadWrite, root), CfResult::Ok);
@@ -62,8 +73,7 @@
         EXPECT_EQ(root->Commit(), row.expected);
         root.reset(); // the closing save of a direct root fails the same way
         cf::testing::StopFailingSaves();
-        EXPECT_EQ(ReadFileBytes(path), original);
-        EXPECT_EQ(FolderNames(), std::vector<std::string>{"book.cfb"});
+        ExpectOriginalAlone(path, original);
     }
     // Once the disk takes writes again, the same handle saves.
     std::shared_ptr<CfStorage> root;
@@ -76,6 +86,76 @@
     root.reset();
     ASSERT_EQ(CompoundFile::Open(path, kRead, root), CfResult::Ok);
     EXPECT_EQ(GetStream(*root, u"Extra"), std::vector<uint8_t>{1});
+    ExpectSampleTree(*root);
+}
+
+// A transacted root writes on Commit() only: when that failed, closing the root leaves the
+// original, even though the disk takes writes again by then.
+TEST_F(Saving, FailedCommitOfATransactedRootLeavesTheOriginal) {
+    const std::string path = MakeSample();
+    const auto original = ReadFileBytes(path);
+    for (const SaveFault& row : kFaults) {
+        SCOPED_TRACE(row.what);
+        std::shared_ptr<CfStorage> root;
+        ASSERT_EQ(CompoundFile::Open(path, kReadWrite | CfTransacted, root), CfResult::Ok);
+        PutStream(*root, u"Extra", Pattern(50000, 7));
+        ASSERT_EQ(root->DestroyElement(u"Small"), CfResult::Ok);
+        cf::testing::FailSaves(row.step, row.error, row.afterBytes);
+        EXPECT_EQ(root->Commit(), row.expected);
+        cf::testing::StopFailingSaves(); // before the close, which must not write
+        root.reset();
+        ExpectOriginalAlone(path, original);
+    }
+    // The changes outlive a failed commit: the same handle commits them later.
+    std::shared_ptr<CfStorage> root;
+    ASSERT_EQ(CompoundFile::Open(path, kReadWrite | CfTransacted, root), CfResult::Ok);
+    PutStream(*root, u"Extra", {1});
+    cf::testing::FailSaves(cf::testing::SaveStep::Write, ENOSPC, 100);
+    EXPECT_EQ(root->Commit(), CfResult::MediumFull);
+    cf::testing::StopFailingSaves();
+    ASSERT_EQ(root->Commit(), CfResult::Ok);
+    root.reset();
+    ASSERT_EQ(CompoundFile::Open(path, kRead, root), CfResult::Ok);
+    EXPECT_EQ(GetStream(*root, u"Extra"), std::vector<uint8_t>{1});
+    ExpectSampleTree(*root);
+}
+
+// A save completes a spilled stream's own file in place, so a failed one may have written to the
+// file that holds the stream: the original stays, and the stream is whole for the next save.
+TEST_F(Saving, FailedSaveOfASpilledStreamLeavesTheOriginal) {
+    const SaveFault rows[] = {
+        {"disk full in the header", cf::testing::SaveStep::Write, ENOSPC, 100,
+         CfResult::MediumFull},
+        {"write error after the stream", cf::testing::SaveStep::Write, EIO, 400000,
+         CfResult::WriteFault},
+        {"sync error", cf::testing::SaveStep::Sync, EIO, 0, CfResult::WriteFault},
+        {"folder made read-only", cf::testing::SaveStep::Rename, EROFS, 0, CfResult::AccessDenied},
+    };
+    const std::string path = MakeSample();
+    const auto original = ReadFileBytes(path);
+    const auto spilled = Pattern(300000, 9);
+    cf::testing::SpillStreamsFrom(64 * 1024);
+    for (const SaveFault& row : rows) {
+        SCOPED_TRACE(row.what);
+        std::shared_ptr<CfStorage> root;
+        ASSERT_EQ(CompoundFile::Open(path, kReadWrite, root), CfResult::Ok);
+        PutStream(*root, u"Spilled", spilled);
+        cf::testing::FailSaves(row.step, row.error, row.afterBytes);
+        EXPECT_EQ(root->Commit(), row.expected);
+        root.reset();
+        cf::testing::StopFailingSaves();
+        ExpectOriginalAlone(path, original);
+    }
+    std::shared_ptr<CfStorage> root;
+    ASSERT_EQ(CompoundFile::Open(path, kReadWrite, root), CfResult::Ok);
+    PutStream(*root, u"Spilled", spilled);
+    cf::testing::FailSaves(cf::testing::SaveStep::Write, ENOSPC, 100);
+    EXPECT_EQ(root->Commit(), CfResult::MediumFull);
+    cf::testing::StopFailingSaves();
+    ASSERT_EQ(root->Commit(), CfResult::Ok);
+    root.reset();
+    ASSERT_EQ(CompoundFile::Open(path, kRead, root), CfResult::Ok);
+    EXPECT_EQ(GetStream(*root, u"Spilled"), spilled);
     ExpectSampleTree(*root);
 }
 
@@ -242,6 +322,24 @@
     EXPECT_TRUE(FolderNames().empty());
 }
 
+// Creating over an existing file replaces it at the first save; until one succeeds it stays.
+TEST_F(Saving, FailedSaveOfAFileCreatedOverAnotherLeavesTheOther) {
+    const std::string path = MakeSample();
+    const auto original = ReadFileBytes(path);
+    for (const SaveFault& row : kFaults) {
+        SCOPED_TRACE(row.what);
+        std::shared_ptr<CfStorage> root;
+        ASSERT_EQ(CompoundFile::Create(path, kCreateReadWrite, root), CfResult::Ok);
+        ExpectOriginalAlone(path, original);
+        PutStream(*root, u"New", Pattern(100000, 3));
+        cf::testing::FailSaves(row.step, row.error, row.afterBytes);
+        EXPECT_EQ(root->Commit(), row.expected);
+        root.reset();
+        cf::testing::StopFailingSaves();
+        ExpectOriginalAlone(path, original);
+    }
+}
+
 TEST_F(Saving, SaveKeepsTheFilePermissions) {
     const std::string path = MakeSample();
     std::filesystem::permissions(path, std::filesystem::perms::owner_read |
@@ -338,6 +436,13 @@
 
     damaged[30] = 9;
     WriteFileBytes(path, damaged);
+    for (const SaveFault& row : kFaults) {
+        SCOPED_TRACE(row.what);
+        cf::testing::FailSaves(row.step, row.error, row.afterBytes);
+        EXPECT_EQ(CompoundFile::Compact(path), row.expected);
+        cf::testing::StopFailingSaves();
+        ExpectOriginalAlone(path, damaged);
+    }
     cf::testing::FailSaves(cf::testing::SaveStep::Write, ENOSPC, 1000);
     EXPECT_EQ(CompoundFile::Compact(path), CfResult::MediumFull);
     EXPECT_EQ(ReadFileBytes(path), damaged);
